A repeated Zablokuj trusts a file lock it took earlier even when the lock file has since been deleted or replaced, for example when the exchange folder is cleaned or recreated. A second service can then lock the new file, and both exchange the same data. A held file lock should count only while its file still stands under its name. Otherwise the lock should be taken afresh or refused like any other, and a successful retake should make Przejeto() true. A lock file deleted or replaced while it is being locked should be refused with its own message.

ZablokujPlik starts by looking the path up in FPliki, and if there is an entry it returns true at once. That entry only says that this object once opened a file under that name and still has the descriptor. It does not say that the name still leads to the same file. flock attaches to the open file, while every other service finds the lock by opening the name, so the two can drift apart without any sign of it.

The lock files stand in exchange folders, which the comment above the open call describes as belonging to the shop side too. A cleaning script, or someone who deletes and recreates the folder, is enough to remove the file. A service keeps its lock object for as long as it runs, so the gap can last a long time. The lock exists to stop two services from sending the same data twice and importing the same orders twice, and that is exactly what can happen then.

Take service A holding the lock file of a folder as inode 100. The file is deleted, and service B calls Zablokuj, creates inode 200 under the same name and locks it without conflict. A calls Zablokuj again. With the present lines FPliki.count gives 1, so A gets true while B also holds a lock. With the new lines lstat reports 200 and fstat reports 100, so A closes its old descriptor, erases the entry, opens inode 200 and is refused because B has it locked.

The test I want compares the device and inode of the held descriptor with those of the name. The comparison is safe against a reused inode number, because a file that is still open is not freed and its number cannot go to a new file. I use lstat rather than stat because the open call has O_NOFOLLOW: a link under the name is never opened as the lock file, so it must not pass for the held one either. Looking only at the link count would catch a deletion but miss a file that was renamed away.

Reopening every file at each call would be simpler, but it does not work here. The existing comment gives the reason: flock belongs to the open file description, so a second open of a held file would be refused by this object's own lock. Closing first and reopening each time would drop a good lock at every run and give another service a chance to slip in. The held descriptor has to stay, and only one that no longer matches its name should go.

A failed lstat needs some care. ENOENT and ENOTDIR prove that the name is gone, so the old lock guards nothing. Other errors, such as EACCES or EIO, say nothing about which file stands there, and I keep treating the lock as held, as happens today. Giving up a good lock over a passing error would be worse than keeping it. The same goes for a failing fstat.

Przejeto() matters as well. It tells the caller that what another holder wrote meanwhile has to be read again, and today it becomes true only after a refusal. When a lock file was lost, another service may have locked the new one, worked and ended before this object asks again. The retake then succeeds at once, yet the sent state may be out of date. Setting FOdmowa when the loss is found makes the next granted call set FPrzejeto, through the assignment that is already there. If A's file is deleted and nobody else takes the new one, A's next call returns true with Przejeto() true, and the call after that gives false again.

There is also a short window between open and flock in which the file can be deleted or replaced. The fresh lock would then sit on a file that nobody else opens, so the same comparison belongs right after flock succeeds. I refuse in that case instead of looping: Zablokuj promises not to wait, a loop would need a limit of its own, and the caller already has to cope with a refusal and ask again. The refusal needs its own text, because blaming another process would be a guess.

One visible consequence is a folder that disappears while its lock is held. Today the repeated call still returns true for it. With the change the entry is dropped, the open fails because there is no folder to create the file in, and the call is refused, just as a first call for a missing folder would be.

Tests should lock a folder, delete the file named by PlikBlokadyFolderu, let a second object lock it, and expect the first object to be refused. Without a second object, the first should get true with Przejeto() true, then true with false on the next call. A case with an untouched file should pin that Przejeto() stays false. The window between open and flock is hard to hit from a test, so I would leave it to review.

@@ -2,8 +2,8 @@
  * Collects non-blocking advisory locks for a list of folders and one database. Zablokuj goes
  * through the folders first and the database last, stopping at the first refusal. File locks are
  * kept as open descriptors in FPliki, keyed by resolved path, so a repeated call opens only files
- * it does not hold yet. The PostgreSQL lock has no such record: the server is asked about it at
- * each call.
+ * it does not hold yet and those whose held file no longer stands under its name. The PostgreSQL
+ * lock has no such record: the server is asked about it at each call.
  */
 #include "exchange/app/session/TKLVBlokadaWymiany.h"
 
@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "library/data/TKMQuery.h"
@@ -33,6 +34,20 @@
     std::string wynik = r;
     ::free(r);
     return wynik;
+}
+
+// Whether a lock on the open file Plik still guards the name Sciezka. Others lock whatever file
+// stands under the name, so once the file is deleted or replaced, the lock on it stops nobody.
+// The inode number cannot have passed to a new file, because the descriptor keeps the old one.
+bool StrzezeNazwy(const std::string& Sciezka, int Plik) {
+    struct stat nazwany;
+    // lstat, because a link under the name is never opened as the lock file. Only a missing name
+    // proves the lock void: after any other error it counts as held, since dropping a good lock
+    // would let another service in.
+    if (::lstat(Sciezka.c_str(), &nazwany) != 0) return errno != ENOENT && errno != ENOTDIR;
+    struct stat otwarty;
+    if (::fstat(Plik, &otwarty) != 0) return true;
+    return otwarty.st_dev == nazwany.st_dev && otwarty.st_ino == nazwany.st_ino;
 }
 
 // The query must name its column N; a result without rows counts as 0.
@@ -72,7 +87,8 @@
         return false;
     }
     // FOdmowa outlives the call: refused, then granted gives FPrzejeto true, and the next granted
-    // call gives false again.
+    // call gives false again. ZablokujPlik sets it too when a held lock file was lost, so a lock
+    // taken afresh within this very call also gives true.
     FPrzejeto = FOdmowa;
     FOdmowa = false;
     return true;
@@ -81,7 +97,16 @@
 bool TKLVBlokadaWymiany::ZablokujPlik(const std::string& Sciezka, const AnsiString& Czego) {
     // flock belongs to the open file description, so opening a held file again would be refused by
     // this object's own lock.
-    if (FPliki.count(Sciezka)) return true;
+    const auto trzymany = FPliki.find(Sciezka);
+    if (trzymany != FPliki.end()) {
+        if (StrzezeNazwy(Sciezka, trzymany->second)) return true;
+        // The held file was deleted or replaced: its lock is worthless, and the file now under the
+        // name is locked like one never held.
+        ::close(trzymany->second);
+        FPliki.erase(trzymany);
+        // Another service may have worked in the meantime, just as after a refusal.
+        FOdmowa = true;
+    }
     // The exchange folders are the shop side's too: the lock file is never
     // opened through a link planted under its name.
     const int plik = ::open(Sciezka.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -95,6 +120,14 @@
     }
     if (::flock(plik, LOCK_EX | LOCK_NB) != 0) {
         FBlad = Ansi("Wymianę danych ") + Czego + Ansi(" wykonuje inny proces (blokada ") + Utf8ToAnsi(Sciezka) + ")";
+        ::close(plik);
+        return false;
+    }
+    // The file may have been deleted or replaced between open and flock. That is a refusal, not a
+    // reason to try again here: the caller asks anew at its next run.
+    if (!StrzezeNazwy(Sciezka, plik)) {
+        FBlad = Ansi("Nie można zablokować wymiany danych ") + Czego + Ansi(": plik blokady ") + Utf8ToAnsi(Sciezka) +
+                Ansi(" usunięto lub zastąpiono w trakcie zakładania blokady");
         ::close(plik);
         return false;
     }
